When an RDAP service refuses a query or fails, the error text gives little more than the HTTP status, for example "The RDAP service answered HTTP 403." The service often explains itself in a JSON error object in the body, and that explanation is lost. For statuses reported as failures, add the service's own title and description to the existing text, on one line and cut to a reasonable length. Accept the RDAP error form and the common title/detail form. For 429 and 503, which already read as busy, the description is enough. Bodies without such an explanation keep today's text.

The need shows in how `Classify` reports a failure. For a status that is neither handled earlier nor 200, it sets `result.error` to `StatusText(r.status)` and returns. `StatusText` knows only the number, so the user gets one fixed sentence. `r.body` is in the same `Response`, but this branch does not look at it.

That body often matters. RFC 9083 defines an error object with a `title` and a `description`, the latter an array of strings, and a registry uses it to say that a name is malformed, a network is blocked or a zone is not served. Without that text, the user cannot tell a mistake in the query from a policy of the service.

Take a 403 whose body is `{"errorCode":403,"title":"Forbidden","description":["Queries from this network are not accepted."]}`. The present lines give "The RDAP service answered HTTP 403." The new lines give the same sentence followed by `The service says: "Forbidden: Queries from this network are not accepted."` The old text stays as the beginning, so anything that looks for it still finds it.

The 429/503 branch has a similar gap, but it already says "The service is busy" and names the wait when there is one. A title such as "Too Many Requests" would only repeat that, so I clear the title there and quote the description alone. With a `Retry-After` of 120 and the description `["The limit is 10 queries","per minute."]`, the present text ends at "it asks to wait 120 seconds." The new text continues with `The service says: "The limit is 10 queries per minute."`

I considered passing these bodies to `ReadRdapAnswer`, since `Classify` already uses it. Its `RdapAnswer` has no member for a title or a description, though, and its contract turns an error object other than a 404 into an error text of its own. Extending it would change a shared interface for the sake of one message. `QJsonDocument` comes with Qt Core, which this code already depends on, and it reads the few members I need.

The reader, `ReadServiceNotice`, is lenient about form. `description` should be an array, but a plain string is easy for a service to send, so I accept both. A gateway in front of an RDAP service may answer with a problem object as in RFC 9457, which has `title` and `detail`, so I read `detail` the same way. I do not insist on `errorCode`, because the HTTP status already says that the request failed.

A body that is not JSON, such as an HTML error page or an empty one, makes `QJsonDocument::fromJson` return a null document, whose `object()` is empty. Title and description are then empty, and `QuoteServiceNotice` returns an empty string. The message is exactly today's sentence. The same holds for JSON that has none of the three members or has numbers in their place.

The text comes from outside and ends up in a sentence, so it needs tidying. `OneLine` turns control characters into blanks and then calls `simplified()`, which collapses runs of whitespace and trims the ends. A description with embedded line breaks therefore stays on one line. Lines that equal the title, or that have already been taken, are skipped, since some services probably put the same phrase in both members.

Length needs a bound too. I cut the quoted text at 300 UTF-16 units and mark the cut with three dots. If the unit at the cut is a high surrogate, I keep one fewer, so that the conversion to UTF-8 never sees half a character. The reader also stops once the collected lines exceed 300 units. Otherwise a long array of distinct short strings would make the duplicate check quadratic for text that is thrown away anyway.

That early stop must not hide a cut. When it triggers, the description lines alone add up to more than 300 units, and joining them only makes the text longer. `QuoteServiceNotice` therefore always sees a text above the limit and adds the dots.

`Fetch` needs a small correction for this to be dependable. Its last read after `finished` runs only when `reply->error()` is `NoError`, but Qt also sets an error on the reply for statuses of 400 and above. Any bytes still unread at that point are dropped for just the responses whose body I now want. Most of the body probably arrives through `readyRead` already, but a cut JSON text does not parse, so even a few missing bytes would lose the whole explanation.

I therefore take the status first and allow the last read for an error status as well, still through `checkSize`, so the size limit applies unchanged. A 404 gets the same treatment, which can only make its body more complete. Cancelled replies stay excluded: when the deadline fired or the transfer time-out cancelled the request, the result is a time-out message and the body does not matter. Since the time-out branch further down tests the same two error codes, I name that condition `cancelled` and use it in both places.

The command line, the whois tool dialog and the lookup worker all call `RdapQuery` and get the same `RdapResult` as before. Only the wording in `error` grows, and `outcome`, `httpStatus` and `retryAfterSeconds` are set as they are now. Whether any of these callers shows the text in a narrow field still has to be checked, and the length limit is there partly for that reason.

Tests should pin down the 403 example with its full text and the 429 example with its wait and without the title. They should also cover a 500 with an HTML body that keeps the plain sentence, a `description` given as a string, and a `detail` member. A description of 400 letters should come back as 300 letters and three dots, and one with a line break should come back as a single line.

@@ -3,13 +3,18 @@
  * checks the URL and then loops, calling Fetch once per hop. Fetch performs a single GET on a
  * local event loop, limits the body size and the time, and turns failures into an error text. The
  * first response that is not a redirect goes to Classify, which maps 404, 429/503 and 200 to
- * outcomes and reads the JSON with ReadRdapAnswer. One deadline and one QNetworkAccessManager
- * serve every hop.
+ * outcomes and reads the JSON with ReadRdapAnswer. For a status that means failure, the error text
+ * also quotes what the service's error object says (ReadServiceNotice). One deadline and one
+ * QNetworkAccessManager serve every hop.
  */
 #include "whois/rdap_query.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +43,16 @@
   QUrl location;  // for a redirect
   QByteArray retryAfter;
   std::string error;  // set when no usable response came
+};
+
+// The most UTF-16 units of a service's own words that an error text quotes.
+constexpr qsizetype kMaxNoticeChars = 300;
+
+// What the error object in a response says for people to read; both members are empty when the body
+// holds no such object.
+struct ServiceNotice {
+  QString title;
+  QStringList description;  // single lines, none empty, none equal to the title, once each
 };
 
 bool IsRedirect(int status) {
@@ -96,10 +111,14 @@
   timer.start(std::max(leftMs, 1));
   // A reply that has already finished would not emit finished again, and exec would never return.
   if (!reply->isFinished()) loop.exec();
-  // Takes bytes still unread after finished, under the same size limit.
-  if (!tooLarge && reply->error() == QNetworkReply::NoError) checkSize();
-
   r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool cancelled = deadline || reply->error() == QNetworkReply::OperationCanceledError ||
+                         reply->error() == QNetworkReply::TimeoutError;
+  // Takes bytes still unread after finished, under the same size limit. Qt sets an error on the
+  // reply for a status of 400 and above too, but Classify reads the body of such a response.
+  const bool errorStatus = r.status >= 400 && !cancelled;
+  if (!tooLarge && (reply->error() == QNetworkReply::NoError || errorStatus)) checkSize();
+
   r.retryAfter = reply->rawHeader("Retry-After");
   if (IsRedirect(r.status)) r.location = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
   // Too large and deadline are tested first because both end through abort(), which also leaves a
@@ -110,8 +129,7 @@
     r.error = "The RDAP service did not answer in time.";
   } else if (!sslProblems.isEmpty()) {
     r.error = "The RDAP service's certificate was refused: " + sslProblems.join(QLatin1String("; ")).toStdString();
-  } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-             reply->error() == QNetworkReply::TimeoutError) {
+  } else if (cancelled) {
     // The transfer time-out cancels the reply.
     r.error = "The RDAP service did not answer in time.";
   } else if (r.status == 0 && reply->error() != QNetworkReply::NoError) {
@@ -122,6 +140,60 @@
 
 std::string StatusText(int status) {
   return "The RDAP service answered HTTP " + std::to_string(status) + ".";
+}
+
+// A JSON string as one line of text: line breaks and other control characters become blanks, and
+// each run of blanks becomes a single one. A value of another type gives an empty text.
+QString OneLine(const QJsonValue& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Reads an RDAP error object (RFC 9083: "title" and "description", an array of strings) or a
+// problem object as gateways send it (RFC 9457: "title" and "detail", a string). Either form of
+// value is taken for both members. A body that is no JSON object, such as an HTML page, gives an
+// empty notice.
+ServiceNotice ReadServiceNotice(const QByteArray& body) {
+  ServiceNotice notice;
+  const QJsonObject object = QJsonDocument::fromJson(body).object();
+  notice.title = OneLine(object.value(QLatin1String("title")));
+  qsizetype length = 0;
+  for (const QLatin1String member : {QLatin1String("description"), QLatin1String("detail")}) {
+    const QJsonValue value = object.value(member);
+    const QJsonArray lines = value.isString() ? QJsonArray{value} : value.toArray();
+    for (const auto& line : lines) {
+      const QString text = OneLine(line);
+      if (text.isEmpty() || text == notice.title || notice.description.contains(text)) continue;
+      notice.description << text;
+      length += text.size();
+      // QuoteServiceNotice cuts the text here anyway, so further lines would never be seen.
+      if (length > kMaxNoticeChars) return notice;
+    }
+  }
+  return notice;
+}
+
+// The notice as a sentence to append to an error text; empty when the notice is. The title
+// "Forbidden" and the description "Not from here." give
+// ` The service says: "Forbidden: Not from here."`.
+std::string QuoteServiceNotice(const ServiceNotice& notice) {
+  const QString details = notice.description.join(QLatin1Char(' '));
+  QString text = notice.title;
+  if (!text.isEmpty() && !details.isEmpty()) {
+    text += QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ": ");
+  }
+  text += details;
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxNoticeChars) {
+    qsizetype keep = kMaxNoticeChars;
+    // Half a surrogate pair would not convert to UTF-8.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text = text.left(keep).trimmed() + QLatin1String("...");
+  }
+  return " The service says: \"" + text.toStdString() + "\"";
 }
 
 void Classify(const Response& r, RdapResult& result) {
@@ -144,10 +216,15 @@
     result.error += result.retryAfterSeconds >= 0
                         ? "; it asks to wait " + std::to_string(result.retryAfterSeconds) + " seconds."
                         : ".";
+    // A title such as "Too Many Requests" would only repeat that the service is busy, so the
+    // description alone is quoted.
+    ServiceNotice notice = ReadServiceNotice(r.body);
+    notice.title.clear();
+    result.error += QuoteServiceNotice(notice);
     return;
   }
   if (r.status != 200) {
-    result.error = StatusText(r.status);
+    result.error = StatusText(r.status) + QuoteServiceNotice(ReadServiceNotice(r.body));
     return;
   }
   const std::string body = r.body.toStdString();
